The restriction scanner fails on source files that begin with a byte-order mark. Many editors write one when saving as UTF-8, and some save UTF-16 by default, so a correct restriction file is refused because of how it was saved. A UTF-8 mark at the start of a text or stream should be ignored, and a stream marked as UTF-16, in either byte order, should scan like the same source in UTF-8. Malformed or truncated UTF-16 should fail with an ordinary scan error. Sources without a mark must scan as they do today.

`CharSource` is where source bytes enter the scanner. For a text, `Get` returns bytes until the NUL. For a stream, it calls `ReadCharUTF8` and returns whatever byte comes back, or `kEof` when there is none. Despite its name, `ReadCharUTF8` is declared as delivering one byte, not one character. Nothing in `Get` looks at where in the source a byte stands, so a byte-order mark reaches the scan loop as if the user had typed it.

A stream holding the bytes EF BB BF followed by `1;` shows the effect. Today the first three calls of `Get` return 239, 187 and 191, and only then come 49 and 59. The scan loop probably refuses 239 as an unrecognized character, so the file fails on line 1 although the restriction is fine. The user gets little help from this, because most editors do not display the mark.

UTF-16 is worse, because every character is affected. The same `1;` saved as UTF-16 little-endian is FF FE 31 00 3B 00, and `Get` now returns 255, 254, 49, 0, 59 and 0 before `kEof`. Skipping the first two bytes would not be enough, since a zero would still follow each ASCII character. These streams need real conversion, with UTF-8 as the natural target because the scanner works on bytes.

I do the conversion inside `CharSource`, below the push-back. The rest of the scanner then keeps asking for one byte at a time and need not know how the file was stored. The alternative is to read the whole stream into memory, convert it and scan the result as a text. That would make a NUL in the stream end the source silently, and it would read past the point where a scan stops by itself, so I prefer to convert while reading.

The program already has `ReadUTFMarker`, which takes a stream and is described together with the mode numbers for the marks. I do not use it here. Its declaration does not say what happens to the bytes it has read when there is no mark, and if it repositions the stream it would not work on a pipe. It also cannot serve a text in memory, and that matters because the restriction compiler passes a text with a null stream.

`ReadMark` therefore does its own look-ahead. For a stream it reads one byte and queues it. It asks for a second byte only if the first is EF, FE or FF, and for a third only after EF BB. When a complete mark is recognised, the queue is emptied and the mark disappears. Otherwise the bytes stay queued and `Get` hands them out in their original order, so an ordinary stream that starts with `1` has had just that one byte read ahead.

An incomplete mark must not vanish. A stream consisting of the single byte FF still gives 255 from the first `Get` and `kEof` from the second, as it does now. Likewise EF BB 41 gives 239, 187 and 65 in that order. The queue needs four places, because the look-ahead holds at most three bytes and the longest UTF-8 sequence has four.

A text is simpler, since its pointer can be inspected directly. The three comparisons in `ReadMark` stop at the first mismatch, so a text shorter than three bytes is never read beyond its NUL. Only the UTF-8 mark is considered for a text. A UTF-16 source contains a zero byte beside every ASCII character, so it cannot be passed as a NUL-terminated text in the first place.

For UTF-16, `ReadUnit` combines two bytes in the order that the mark selected, and `GetUtf16` turns one or two units into a character. Characters below 0x80 are returned directly. Others are encoded into the queue, and the first byte is returned at once. With the new code FF FE 31 00 3B 00 gives 49, 59 and `kEof`, and the big-endian form FE FF 00 31 00 3B gives the same three results.

Characters outside ASCII matter mostly in strings and comments. The unit 00E9 becomes the bytes C3 A9, which is what a UTF-8 file would contain. The pair D83D DE00 becomes the character 1F600 and then F0 9F 98 80. Token lengths are probably counted in bytes elsewhere in the scanner, and with this conversion they come out the same for both encodings.

Malformed input needs a decision. A stream can end in the middle of a unit, a low surrogate can stand alone, or a high surrogate can lack its partner. I throw a `ScanError` with the message "Invalid UTF-16 text" in all three cases. Substituting a replacement character would hide a damaged file, particularly inside a string, where the wrong text would be accepted. The test of the second unit also covers the end of the stream, since `kEof` is -1 and therefore below `kLowSurrogate`.

The place of the call to `ReadMark` matters as well. The constructor of `CharSource` could do the work, but reading input during construction is surprising, and a later change that lets the mark reader fail would then throw from a constructor. `Run` is documented as throwing `ScanError`, so I call `ReadMark` at its very start, before any byte is taken. The start token is still the first byte of the code, and the mark leaves no trace in the token string.

I leave UTF-32 out on purpose. Its little-endian mark begins with FF FE, so such a stream is taken for UTF-16 and its next unit is zero, which `Get` returns as a zero byte. The scan loop probably refuses that byte, so the file still fails instead of being misread. Guessing UTF-16 without a mark is also out of scope, because a heuristic could change how existing byte streams scan.

Tests should compare the token code of a plain source with that of the same source behind a UTF-8 mark, both as a text and as a stream, and then with both UTF-16 byte orders. One source should hold an accented letter and a surrogate pair in a string, and one should span two lines so that the line markers are checked. Further cases should pin the failure on a trailing odd byte and on each kind of unpaired surrogate. A stream of FF alone should show that an incomplete mark is still delivered.

@@ -30,18 +30,57 @@
 // Lies outside 0 to 255, so no byte of the source can be mistaken for the end.
 constexpr int kEof = -1;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate (from kHighSurrogate) and a low one
+// (from kLowSurrogate); the surrogates end before kSurrogateEnd.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
 struct ScanError {
     const char *message;
     std::string shown; // the offending text, when the message shows one
 };
 
 // Bytes of a text up to its NUL, or of a stream to its end, with one byte of
-// push-back.
+// push-back. ReadMark drops a byte-order mark at the start; a stream that it
+// finds marked as UTF-16 is delivered as the UTF-8 bytes of its characters.
 class CharSource {
 public:
     // When both a text and a stream are given, the text is read and the stream is ignored.
     CharSource(const char *text, FILE *stream) : text_(reinterpret_cast<const unsigned char *>(text)), stream_(stream)
     { }
+    // Call once, before the first Get. Bytes that turn out not to form a mark are queued for Get.
+    void ReadMark()
+    {
+        if (text_) {
+            if (text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF)
+                text_ += 3;
+            return;
+        }
+        int a = ReadByte();
+        if (a == kEof)
+            return;
+        Queue(a);
+        // Nothing more is read ahead unless a mark can still follow.
+        if (a != 0xEF && a != 0xFE && a != 0xFF)
+            return;
+        int b = ReadByte();
+        if (b == kEof)
+            return;
+        Queue(b);
+        if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+            encoding_ = a == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+            queuedCount_ = 0;
+            return;
+        }
+        if (a != 0xEF || b != 0xBB)
+            return;
+        int c = ReadByte();
+        if (c == 0xBF)
+            queuedCount_ = 0;
+        else if (c != kEof)
+            Queue(c);
+    }
     int Get()
     {
         if (pushed_ != kEof) {
@@ -53,15 +92,72 @@
         // callers may push kEof back and meet it once more.
         if (text_)
             return *text_ ? *text_++ : kEof;
+        if (queuedNext_ < queuedCount_)
+            return queued_[queuedNext_++];
+        return encoding_ == Encoding::kBytes ? ReadByte() : GetUtf16();
+    }
+    void Unget(int c) { pushed_ = c; }
+
+private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    int ReadByte()
+    {
         unsigned char ch;
         return ReadCharUTF8(stream_, &ch) ? ch : kEof;
     }
-    void Unget(int c) { pushed_ = c; }
-
-private:
+
+    void Queue(int byte) { queued_[queuedCount_++] = static_cast<unsigned char>(byte); }
+
+    // The next UTF-16 code unit of the stream, or kEof.
+    int ReadUnit()
+    {
+        int a = ReadByte();
+        if (a == kEof)
+            return kEof;
+        int b = ReadByte();
+        if (b == kEof)
+            throw ScanError{"Invalid UTF-16 text", ""};
+        return encoding_ == Encoding::kUtf16Little ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    // Reads one character, returns the first byte of its UTF-8 form and queues the others.
+    int GetUtf16()
+    {
+        int ch = ReadUnit();
+        if (ch < 0x80) // ASCII or kEof
+            return ch;
+        if (ch >= kHighSurrogate && ch < kSurrogateEnd) {
+            // A low surrogate cannot come first; kEof as the second unit fails the range test.
+            int low = ch < kLowSurrogate ? ReadUnit() : kEof;
+            if (low < kLowSurrogate || low >= kSurrogateEnd)
+                throw ScanError{"Invalid UTF-16 text", ""};
+            ch = 0x10000 + ((ch - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        queuedCount_ = queuedNext_ = 0;
+        if (ch < 0x800) {
+            Queue(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                Queue(0xE0 | (ch >> 12));
+            } else {
+                Queue(0xF0 | (ch >> 18));
+                Queue(0x80 | ((ch >> 12) & 0x3F));
+            }
+            Queue(0x80 | ((ch >> 6) & 0x3F));
+        }
+        Queue(0x80 | (ch & 0x3F));
+        return queued_[queuedNext_++];
+    }
+
     const unsigned char *text_;
     FILE *stream_;
     int pushed_ = kEof;
+    Encoding encoding_ = Encoding::kBytes;
+    // Bytes already read from the stream: up to three of a mark that was none, or one character.
+    unsigned char queued_[4];
+    int queuedCount_ = 0;
+    int queuedNext_ = 0;
 };
 
 bool IsWordChar(int c) { return c != kEof && (std::isalnum(c) || c == '_'); }
@@ -89,6 +185,7 @@
     // The token string; throws ScanError.
     void Run()
     {
+        in_.ReadMark();
         code_.push_back(kStart);
         for (;;) {
             // Only the size is counted here; the vector grows by itself. At 7168 bytes, 7168 +
@@ -349,6 +446,8 @@
     return context->error;
 }
 
+// A UTF-8 byte-order mark at the start of either source is skipped. A stream may also be UTF-16 of
+// either byte order if it starts with the mark; its strings are stored as UTF-8.
 int VecLanScanSource(VecLanContext *context, const char *text, FILE *stream)
 {
     if (!context || !context->error)
